D3DXQuaternionRotationMatrix gives a correct rotation only for a matrix that is a pure rotation. A world matrix that scales before it rotates produces a quaternion with the wrong angle and a length other than 1, and normalizing it afterwards does not repair the angle. Make the function return the unit quaternion of the rotation when the matrix also scales before rotating, mirrors such a rotation, or flattens one axis to zero. If two or three axes are flattened, it should return the identity. Results for pure rotation matrices must stay the same, apart from rounding.

D3DXQuaternionRotationMatrix reads the nine upper left entries of the matrix directly. It adds up the diagonal to get the trace, picks the largest component of the quaternion from that, and computes the other three from sums or differences of mirrored entries. The formulas add a constant 1.0f to the diagonal terms, and this constant is only right when each row has unit length. The comment in the first branch admits it: scale in the matrix distorts the result.

The distortion is not a harmless change of length. Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is 2 * sqrt(3), about 3.4641. The z component becomes 4 / 3.4641, about 1.1547, and w becomes 0.8660. The correct answer is (0, 0, 0.7071, 0.7071).

A caller might hope to fix this with D3DXQuaternionNormalize, but that cannot work. The ratio of z to w is 4/3 instead of 1, so the normalized quaternion stands for a turn of about 106 degrees, not 90. The error comes from mixing scaled entries with the unscaled constant, and it is already baked into the ratio between the components. The scale therefore has to be removed before the trace is taken.

The header fixes the convention: a point is transformed as p * M, and A * B applies A first. A scale applied before a rotation therefore multiplies whole rows, and each row's length is the scale of its axis. Dividing each row by its own length recovers the rotation, even when the three factors differ. This is also why I work on rows and not columns: normalizing columns would handle a uniform scale, but it would give wrong entries for a non-uniform one.

I put this into a helper in the anonymous namespace, ExtractRotation, which writes a cleaned matrix for the existing branches to read. The alternative is to divide by three lengths inside each of the four formulas, but that would repeat the same work and make the formulas hard to check. With a cleaned matrix the branches keep their form and their entry names, and the statement that s is four times the chosen component becomes true for scaled input too.

For the normalization itself I use D3DXVec3Normalize, which this code already relies on for a rotation axis. The header promises that an output may be the same object as an input, so each row can be normalized in place. A zero vector stays zero there, so comparing the normalized row with (0, 0, 0) tells me that the axis has been flattened, without a separate length test.

A single flattened axis still leaves enough information. In a rotation matrix each row is the cross product of the next two in cyclic order, so the missing row follows from the other two. For the diagonal (1, 1, 0) the present code has a trace of 2 and returns (0, 0, 0, 0.8660). With the third row rebuilt as (0, 0, 1), the trace is 3, s is 4 and the result is the identity, which is the rotation that such a flattening matrix contains.

With two or three zero rows the rotation is not determined, because at most one direction is left. For the zero matrix the present code falls into the _11 branch with s equal to 2 and returns (0.5, 0, 0, 0), which is neither of unit length nor meaningful. I let the helper report failure and return the identity in that case. It is a valid rotation, it adds no turn of its own, and D3DXQuaternionIdentity already produces it.

Mirroring needs its own step, because normalizing the rows leaves a negative determinant as it is. The diagonal (-1, 1, 1) has a trace of 1 today and gives (0, 0, 0, 0.7071), again not a unit quaternion. When the triple product of the normalized rows is negative, I negate all three rows. This turns the example into (1, -1, -1), which takes the _11 branch with s equal to 4 and gives (1, 0, 0, 0), a half turn about x.

Negating a single row would also make the determinant positive, but it would single out one axis for no reason that the matrix provides. Negating all three treats the axes alike, and it amounts to moving a factor of -1 from the rotation into the scale. A caller who rebuilds the matrix must therefore treat all three scales as negative, so the comment has to state this choice. The determinant check is unnecessary when a row has been rebuilt, because the cross product already makes the set right-handed.

A scale applied after the rotation is a different matter. If it is non-uniform, it stretches columns, and the rows are in general no longer perpendicular. Such a matrix is sheared, and several rotations could reasonably be called its rotation. I leave that outside the function's contract and say so in the comment. The comments that describe the input as a pure rotation have to change as well, since they would otherwise be false.

For a pure rotation the rows already have unit length up to rounding, so normalizing them shifts a result by rounding at most. A half turn about z still has the diagonal (-1, -1, 1), still reaches the last branch and still gives (0, 0, 1, 0). The math test compares a yaw, pitch and roll quaternion with one taken from a matrix through the absolute value of their dot product, with a tolerance of 1e-5, and that leaves ample room. The output is still stored only after all reading is done, and the function still returns the output pointer.

A test should pin down the scaled quarter turn, once with the factor 2 and once with three different factors applied before the rotation, expecting about (0, 0, 0.7071, 0.7071) both times. It should also cover a scaled half turn about each axis so that the three non-trace branches are exercised. The diagonals (1, 1, 0) and (-1, 1, 1) and the zero matrix cover the remaining paths. Except for the exact identity returned for the zero matrix, comparisons should use a tolerance and accept either sign, since q and -q stand for the same rotation.

@@ -1,5 +1,7 @@
 // Quaternion functions. (x, y, z) is the vector part, w the scalar part;
-// unit quaternions stand for rotations in the matrices' convention.
+// unit quaternions stand for rotations in the matrices' convention. Scale and
+// mirroring have no counterpart in a unit quaternion, so they are left out
+// when a rotation is read from a matrix.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -10,6 +12,46 @@
 D3DXQUATERNION* Store(D3DXQUATERNION* out, const D3DXQUATERNION& value) {
   *out = value;
   return out;
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Writes the rotation held in the upper left 3x3 part of m, without scale or mirroring, and returns
+// true. With two or three zero rows the rotation is not determined: the result is false and out is
+// left alone.
+bool ExtractRotation(D3DXMATRIX* out, const D3DXMATRIX& m) {
+  D3DXVECTOR3 rows[3] = {
+      D3DXVECTOR3(m._11, m._12, m._13),
+      D3DXVECTOR3(m._21, m._22, m._23),
+      D3DXVECTOR3(m._31, m._32, m._33),
+  };
+  int flat = -1;  // the index of the zero row, if there is one
+  for (int i = 0; i < 3; ++i) {
+    // With row vectors, a scale applied before the rotation multiplies whole rows, so the length of
+    // a row is the scale of its axis. The three scales may differ.
+    D3DXVec3Normalize(&rows[i], &rows[i]);
+    if (rows[i] != D3DXVECTOR3(0, 0, 0)) continue;
+    if (flat >= 0) return false;
+    flat = i;
+  }
+  if (flat >= 0) {
+    // Each row of a rotation is the cross product of the next two in cyclic order, so one missing
+    // row follows from the others. The result is never mirrored.
+    rows[flat] = Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+  } else if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+    // A negative determinant means mirroring. Negating all three rows counts it as a negative scale
+    // on every axis and so prefers none: the diagonal (-1, 1, 1) becomes (1, -1, -1).
+    for (D3DXVECTOR3& row : rows) row = -row;
+  }
+  *out = D3DXMATRIX(rows[0].x, rows[0].y, rows[0].z, 0,
+                    rows[1].x, rows[1].y, rows[1].z, 0,
+                    rows[2].x, rows[2].y, rows[2].z, 0,
+                    0, 0, 0, 1);
+  return true;
 }
 
 }  // namespace
@@ -80,26 +122,30 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+  // The matrix may scale before it rotates, and it may mirror. A non-uniform scale applied after the
+  // rotation generally shears the rows, and the result is then not a meaningful rotation.
+  D3DXMATRIX r;
+  if (!ExtractRotation(&r, *m)) return D3DXQuaternionIdentity(out);
   // The largest of w, x, y, z is found from the diagonal first, so the
   // division is by a value not near zero.
-  const float trace = m->_11 + m->_22 + m->_33;
+  const float trace = r._11 + r._22 + r._33;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     // In each branch s is four times the chosen component, so s / 4 is that component and the sums
     // or differences of mirrored entries over s give the others. This holds for a pure rotation
-    // only; scale in the matrix distorts the result.
+    // only, which is why the entries come from r and not from m.
     const float s = std::sqrt(trace + 1.0f) * 2;
-    q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4);
-  } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2;
-    q = D3DXQUATERNION(s / 4, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-  } else if (m->_22 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2;
-    q = D3DXQUATERNION((m->_12 + m->_21) / s, s / 4, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+    q = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, s / 4);
+  } else if (r._11 >= r._22 && r._11 >= r._33) {
+    const float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2;
+    q = D3DXQUATERNION(s / 4, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+  } else if (r._22 >= r._33) {
+    const float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2;
+    q = D3DXQUATERNION((r._12 + r._21) / s, s / 4, (r._23 + r._32) / s, (r._31 - r._13) / s);
   } else {
     // A half turn about z has the diagonal (-1, -1, 1) and ends here: s = 4, giving (0, 0, 1, 0).
-    const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2;
-    q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, s / 4, (m->_12 - m->_21) / s);
+    const float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2;
+    q = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, s / 4, (r._12 - r._21) / s);
   }
   return Store(out, q);
 }
